When a parameter control shows text that will not go to the controller as it stands, the page gives no sign of it. A typed character that GBK lacks, or a typed text that is no option of the list, makes the save skip the parameter. An overlong text, or one with a line break, is silently cut. The user then believes the setting was saved.

Such a control should stand out at once, with a tooltip in the tool's language saying why. It should look normal again once its text is fine. An empty control stays unmarked, and the values sent stay as they are.

The decision whether a control holds a value is already made on every change. `publish` calls `GetValue` and passes the result to the model, either as a text or as `std::nullopt`. That answer goes only to the model. The page's own user, who is looking at the control at that moment, learns nothing from it.

`ReadValue` shows how a value gets lost. For a `QLineEdit`, and for a list of the text rule, it calls `ToGbkExact` and returns `std::nullopt` if a character has no GBK form. Its comment says that the write then passes over the control. That is right for the controller, which would otherwise receive a '?', but the user sees an ordinary edit with ordinary text in it.

The editable lists have the same problem in another form. The comment on `followTypedText` says that typed text selects the item it names, or nothing, and that the text stays as typed. With "xyz" typed over a digit list, the list has no selection but still displays "xyz". `DigitRuleValue` gets a negative index and yields no value, so the save skips the parameter while the box looks filled in.

The third case is quieter, because there is a value. `TextRuleValue` cuts the text at the first line break and at 99 bytes, so the model holds only the front part of what the edit shows. Here a test for "no value" is not enough. I also have to notice that the value is shorter than the displayed text.

I put the marking into `publish`, because it runs on each change of the control and already has the answer. The alternative is a warning at save time, but a save runs on the worker and handles many parameters, so a message there comes late and has to name the control in words. A message box on each keystroke is out of the question. Red text with a tooltip stays next to the mistake and does not interrupt typing.

`publish` returns early today when there is no model. Whether a text can be sent does not depend on a model, so I read the value and update the mark first, and look up the model afterwards. The model receives the same calls as before: `Hold` with the text when there is a value, and with `std::nullopt` when there is none. Without a model, `publish` now runs `GetValue` where it did not before, which only reads the control.

Cutting needs a careful test. `GetValue` hands back untouched values byte for byte, and bytes that are not valid GBK are displayed as `\xNN`. A plain comparison of value and displayed text would therefore mark a healthy value that came from the controller. I mark only when the value is shorter than the GBK form of the text and is also its beginning. A given byte 0xFF displays as the four characters `\xFF`, which do not begin with that byte, so it stays unmarked.

Take an edit into which the user types "A", an emoji and "B". Under the present lines `ToGbkExact` yields nothing, `Hold` gets `std::nullopt`, and the edit looks the same as before. Under the new lines `Hold` gets the same `std::nullopt`, the text turns red, and the tooltip lists the emoji. The emoji is two UTF-16 units, so the loop that collects the characters has to take a surrogate pair as one, or it would list halves.

Take 120 ASCII letters in the same edit. Today the model holds the first 99 and nothing tells the user about the other 21. Afterwards the model still holds those 99, while the edit is red and the tooltip quotes the part that is written. When the user deletes 21 letters, the value equals the text and the mark goes away.

An empty control is never marked. A list without a selection also yields no value, and that is probably how several lists look before the first read-back. A page full of warnings at start-up would teach users to ignore them. An empty edit is a valid empty value anyway, so testing for empty displayed text first covers both.

The mark has to be reversible, and the page has no member to keep the old look in. I store the palette and tooltip as dynamic properties on the control itself, so they live no longer than it does. They are saved only when a control becomes marked. A second bad keystroke therefore renews the tooltip but does not save the red palette as the control's own. Setting a palette or tooltip does not change the text or the index, so it cannot trigger another `publish`.

The marking has to know which controls use their text as the value, because that decides both the reason in the tooltip and whether the cutting test applies. `ReadValue` makes this distinction today in two places, with the same `ToGbkExact` lines for the edit and for the text-rule list. I move the question into `isFreeText` and let `ReadValue` use it too, so the reader and the mark cannot disagree. The text case in the switch then has nothing left to do.

Some limits remain. If a page changes a tooltip while the control is marked, clearing the mark brings back the older tooltip. An application style sheet that sets text colours could also hide the red, although the tooltip would still appear. I assume that each parameter has a control to itself. If two ids shared one, the later `publish` would decide the mark, so that is worth checking against the descriptors.

A test should type a character GBK lacks into an edit and expect a non-empty tooltip, a changed text colour and no value from `GetValue`, then correct the text and expect the original tooltip and colour. It should do the same with an unknown text on an editable digit list and with 120 letters, where the value must still be the first 99. It should also check that a value with invalid GBK bytes given through `SetValue` stays unmarked, and so does an empty list.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace pell::ui {
 
@@ -28,6 +30,84 @@
         for (int id : ParamsOfPage(TemplateId()))
             model->RemoveControl(id);
 }
+
+namespace {
+
+// A control whose text itself is the value: every edit, and a list of the
+// text rule. The other lists stand for a value by their item or label.
+bool isFreeText(const QWidget* control, ValueRule rule)
+{
+    if (qobject_cast<const QLineEdit*>(control))
+        return true;
+    return rule == ValueRule::Text && qobject_cast<const QComboBox*>(control);
+}
+
+// The characters of a text that GBK lacks, each once, in the order typed.
+QString charactersNotInGbk(const QString& text)
+{
+    QString lacking;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!ToGbkExact(character) && !lacking.contains(character))
+            lacking += character;
+        i += character.size();
+    }
+    return lacking;
+}
+
+// Why the text a control shows does not go to the controller as shown, in
+// words for the user; empty when it does, and for a control without text.
+QString unsentReason(const QString& shown, bool freeText, const std::optional<std::string>& value)
+{
+    if (shown.isEmpty())
+        return {};
+    if (!value) {
+        if (freeText)
+            return QStringLiteral("不会写入控制器：含有GBK字符集中没有的字符 %1")
+                .arg(charactersNotInGbk(shown));
+        return QStringLiteral("不会写入控制器：不是可识别的选项");
+    }
+    if (!freeText)
+        return {};
+    // Only a value that is the front part of the text was cut from it; one
+    // given with bytes that are not GBK merely looks different (\xNN).
+    const auto gbk = ToGbkExact(shown);
+    if (gbk && value->size() < gbk->size() && gbk->starts_with(*value))
+        return QStringLiteral("内容过长或含有换行，只写入：%1").arg(FromGbk(*value));
+    return {};
+}
+
+// The look a marked control had before, kept with the control itself.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the control's text in red with the reason as its tool tip; an empty
+// reason gives the control its own look back.
+void markUnsent(QWidget* control, const QString& reason)
+{
+    const bool marked = control->property(kOwnPalette).isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        control->setPalette(control->property(kOwnPalette).value<QPalette>());
+        control->setToolTip(control->property(kOwnToolTip).toString());
+        control->setProperty(kOwnPalette, QVariant());
+        control->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!marked) {
+        QPalette palette = control->palette();
+        control->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        control->setProperty(kOwnToolTip, control->toolTip());
+        palette.setColor(QPalette::Text, Qt::red);
+        control->setPalette(palette);
+    }
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 void ParamPage::publishChanges()
 {
@@ -47,14 +127,19 @@
 
 void ParamPage::publish(int paramId)
 {
-    ParameterModel* model = router_ != nullptr ? router_->Model() : nullptr;
-    if (model == nullptr || !HasValueControl(paramId))
-        return;
-    std::string text;
-    if (GetValue(paramId, text))
-        model->Hold(paramId, text);
-    else
-        model->Hold(paramId, std::nullopt);
+    if (!HasValueControl(paramId))
+        return;
+    std::optional<std::string> value;
+    if (std::string text; GetValue(paramId, text))
+        value = text;
+    // The user sees at the control what a write would pass over or cut,
+    // whether or not a model listens.
+    const ParamDescriptor* b = FindBinding(paramId);
+    QWidget* control = ValueControl(paramId);
+    if (b && control)
+        markUnsent(control, unsentReason(StateOf(control).text, isFreeText(control, b->rule), value));
+    if (ParameterModel* model = router_ != nullptr ? router_->Model() : nullptr)
+        model->Hold(paramId, value);
 }
 
 void ParamPage::publishAll()
@@ -130,8 +215,8 @@
 
 // An editable list keeps its selection while the user types over it, so a
 // typed "xyz" would still read as the old item. The typed text selects the
-// item it names, or nothing (which the write passes over); the text stays
-// as typed.
+// item it names, or nothing (which the write passes over and publish marks
+// for the user); the text stays as typed.
 void followTypedText(QComboBox* combo, const QString& text)
 {
     const int match = combo->findText(text, Qt::MatchExactly);
@@ -218,19 +303,18 @@
 std::optional<std::string> ParamPage::ReadValue(const QWidget* control, const ParamDescriptor& b)
 {
     // A typed character GBK lacks makes no value: it would reach the
-    // controller as '?'. The write passes over the control.
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        const auto gbk = ToGbkExact(edit->text());
+    // controller as '?'. The write passes over the control, and publish
+    // marks it for the user.
+    if (isFreeText(control, b.rule)) {
+        const auto gbk = ToGbkExact(StateOf(control).text);
         return gbk ? std::optional(TextRuleValue(*gbk)) : std::nullopt;
     }
     auto* combo = qobject_cast<const QComboBox*>(control);
     if (!combo)
         return std::nullopt;
     switch (b.rule) {
-    case ValueRule::Text: {
-        const auto gbk = ToGbkExact(combo->currentText());
-        return gbk ? std::optional(TextRuleValue(*gbk)) : std::nullopt;
-    }
+    case ValueRule::Text:
+        break; // free text, read above
     case ValueRule::Digit:
         return DigitRuleValue(combo->currentIndex());
     case ValueRule::Number:
